A shader class that leaves out an operation falls back to the base version, which drops the work without a trace. InstallShader and the setters by location return nothing, and the by-name updates answer the same false as for an unknown name, so the result is a wrong picture with no hint of the cause. We want the engine's assertion report to name the missing operation, including which overload it is, and the uniform or attribute name where one was passed. Uniform setters run for every draw, so each should report only its first call. Return values must stay as they are.

The base class answers for any operation that a derived shader class does not override. In the regions I am changing, those answers are empty bodies, false, 0 or nullptr. That is a sensible neutral result, but nothing records that it was the base version that answered. An author who forgets one override gets a program that runs and draws something wrong.

The silence has a different shape in each group. The setters by location and InstallShader are void, so the caller has nothing to test. The by-name updates return false, and the comment above them says this is also the result for an unknown name. GetParamLocation returns 0, and as its comment notes, that does not tell whether the uniform exists. Callers in the engine also call Update1fUniform and InstallShader as plain statements, so even the false is usually discarded.

Changing the return types or the answers is not an option. The functions are virtual, derived classes override them, and the existing test of the base class expects LinkShader to answer false and GetParam to answer null. What is missing is a report beside the answer, not another answer.

The engine already has a routine for that. ekassert writes a failed check to the engine log, or hands it to an installed handler, and then returns so that the caller goes on. This suits an unimplemented operation: the program must not stop, but somebody should read about it. Throwing an exception would turn a dropped uniform into an aborted frame, which is a much bigger change in behaviour than the problem deserves.

The text has to be enough to act on. Several operations come in overloads, such as SetFloat2 with a pointer and SetFloat2 with two floats, and overriding one of them leaves the other with the base body. I therefore pass the operation with its parameter types, so the message names exactly the signature that needs an override. Using __func__ would keep the name in step automatically, but it yields only SetFloat2 and leaves the reader to work out the overload from a line number. The cost is that a changed signature also needs its string changed.

Where the call carries a name, I add it to the message. It gives the reader a string to search for at the call site, which is often quicker than starting from the class. The name may be a null pointer, and in that case ReportUnsupported leaves that part out instead of appending it. For the setters by location I do not add the location number, because the missing override is a property of the operation, and the signature already identifies it.

Frequency is the main thing to get right. The tile drawing updates uniforms again and again, so a report on every call would bury the rest of the log. Uniform updates, by name and by location, therefore report their first call only. The setters for textures, for the matrices and for the colour belong to the same group, since they are probably called per draw as well.

Loading, linking, installing, creating and looking up belong to the setup of a program, and I let them report every call. Each failure there concerns a particular program or name, and suppressing the second one would hide a second broken program. If some caller looks up GetParamLocation for each draw, the log would become noisy. I expect locations to be looked up once and kept, but that still has to be checked.

The first-call rule needs a flag per function. A member in the class would make it per shader, but that would mean changing the class declaration, and a scene with many programs would repeat the same fact for each of them. A static flag inside each body states it once per process. I make it a std::atomic<bool> and use exchange, so two threads arriving together still produce a single report. A small macro places the flag, because a static inside a shared function would be common to all operations.

Take a class without Update1fUniform and the call Update1fUniform("fOpaque", 0.5f). Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and ekassert receives: EKShader::Update1fUniform(const char*, float) is not implemented, called for "fOpaque". A following Update1fUniform("hasHeights", 1.0f) returns false without a report, because that operation has already been named.

For a setter, take SetFloat2(3, 0.5f, 1.0f) on a class that overrides only the pointer form, called through an EKShader pointer. Today the body is empty and the values disappear. With the change the values are still dropped, but the first such call reports that EKShader::SetFloat2(int, float, float) is not implemented. The pointer overload has its own flag, so reporting one form never silences the other.

The three create functions take a log buffer, and it is tempting to write the message there. The parameter is a bare char* with no length, so any text I choose could be longer than the caller's array. I leave the buffer alone and send the report through ekassert like the others.

Two comments need to follow the behaviour. The opening comment has to say that the operations report themselves, and the one above the setters by location can no longer claim that a caller has no way to notice a dropped value. A derived class that deliberately calls the base version of one of these operations would now produce a report too. I think that is unlikely, since the base bodies do no work, but it is worth a search. The library also has to link against whatever defines ekassert, which is probably already the case.

A test can install a handler with SetAssertHandler, call LinkShader twice, and expect two reports and two false answers. For a uniform setter it should call the same operation twice and expect no more than one report, and it should check that the two SetFloat2 overloads are named separately. Because the flags live as long as the process, a test that expects exactly one report must be the first to call that operation. It should also restore the previous handler at the end, so that other tests are not affected.

@@ -1,12 +1,44 @@
 /*
  * Supplies the neutral base of a GPU program, in which only the enabled flag and the handle test
- * carry state. Loading, linking and uniform updates are empty or report failure, so a derived
- * class must override what it supports. No graphics call is made here, and the two state checks
- * are independent: a program can be enabled without being valid.
+ * carry state. Loading, linking and uniform updates have no effect and answer false, 0 or null
+ * where they answer at all. They report themselves through ekassert, so that an operation which a
+ * derived class fails to override is named in the engine log. No graphics call is made here, and
+ * the two state checks are independent: a program can be enabled without being valid.
  */
 #include "ekshader.h"
 
+#include <atomic>
+
+#include "ekassert.h"
+
+// Reports the operation (with its parameter types, to tell overloads apart) on every call; the
+// uniform or attribute name may follow as a second argument.
+#define EKSHADER_REPORT(...) ReportUnsupported(__LINE__, __VA_ARGS__)
+
+// The same for operations that run for every draw: only the first call in the process reports.
+#define EKSHADER_REPORT_ONCE(...)                 \
+    do                                            \
+    {                                             \
+        static std::atomic<bool> reported{false}; \
+        if (!reported.exchange(true))             \
+            EKSHADER_REPORT(__VA_ARGS__);         \
+    } while (0)
+
 namespace EKC {
+
+namespace {
+
+// Names an operation that the shader's class does not implement, then returns, so the caller
+// still gets the neutral result.
+void ReportUnsupported(int line, const char* operation, const char* name = nullptr)
+{
+    EKString message = EKString("EKShader::") + operation + " is not implemented";
+    if (name)
+        message = message + ", called for \"" + name + "\"";
+    ekassert(message.Cstr(), "graphicsdevice/ekshader", line);
+}
+
+} // namespace
 
 // Each entry equals its index, so layer 3 samples unit 3. The three arrays are static: a write
 // through one shader is seen by all.
@@ -58,216 +90,268 @@
 // The sources are not read; false tells the caller that nothing was attached.
 bool EKShader::LoadAndAttachShader(const char**, const char**)
 {
+    EKSHADER_REPORT("LoadAndAttachShader(const char**, const char**)");
     return false;
 }
 
 bool EKShader::LoadAndAttachShader(const EKString&, const EKString&)
 {
+    EKSHADER_REPORT("LoadAndAttachShader(const EKString&, const EKString&)");
     return false;
 }
 
 bool EKShader::LinkShader()
 {
+    EKSHADER_REPORT("LinkShader()");
     return false;
 }
 
 void EKShader::InstallShader(const char**, const char**)
 {
+    EKSHADER_REPORT("InstallShader(const char**, const char**)");
 }
 
 void EKShader::InstallShader(const EKString&, const EKString&)
 {
-}
-
-// The by-name updates answer false here, the same result a caller gets for an unknown name.
-bool EKShader::Update1fUniform(const char*, float)
-{
-    return false;
-}
-
-bool EKShader::Update1iUniform(const char*, int)
-{
-    return false;
-}
-
-bool EKShader::Update2fUniform(const char*, float, float)
-{
-    return false;
-}
-
-bool EKShader::Update3fUniform(const char*, float, float, float)
-{
-    return false;
-}
-
-bool EKShader::Update4fUniform(const char*, float, float, float, float)
-{
-    return false;
-}
-
-bool EKShader::Update1ivUniform(const char*, int, const int*)
-{
-    return false;
-}
-
-bool EKShader::Update1fvUniform(const char*, int, const float*)
-{
-    return false;
-}
-
+    EKSHADER_REPORT("InstallShader(const EKString&, const EKString&)");
+}
+
+// The by-name updates answer false here, the same result a caller gets for an unknown name. The
+// report of the first call tells the two cases apart.
+bool EKShader::Update1fUniform(const char* name, float)
+{
+    EKSHADER_REPORT_ONCE("Update1fUniform(const char*, float)", name);
+    return false;
+}
+
+bool EKShader::Update1iUniform(const char* name, int)
+{
+    EKSHADER_REPORT_ONCE("Update1iUniform(const char*, int)", name);
+    return false;
+}
+
+bool EKShader::Update2fUniform(const char* name, float, float)
+{
+    EKSHADER_REPORT_ONCE("Update2fUniform(const char*, float, float)", name);
+    return false;
+}
+
+bool EKShader::Update3fUniform(const char* name, float, float, float)
+{
+    EKSHADER_REPORT_ONCE("Update3fUniform(const char*, float, float, float)", name);
+    return false;
+}
+
+bool EKShader::Update4fUniform(const char* name, float, float, float, float)
+{
+    EKSHADER_REPORT_ONCE("Update4fUniform(const char*, float, float, float, float)", name);
+    return false;
+}
+
+bool EKShader::Update1ivUniform(const char* name, int, const int*)
+{
+    EKSHADER_REPORT_ONCE("Update1ivUniform(const char*, int, const int*)", name);
+    return false;
+}
+
+bool EKShader::Update1fvUniform(const char* name, int, const float*)
+{
+    EKSHADER_REPORT_ONCE("Update1fvUniform(const char*, int, const float*)", name);
+    return false;
+}
+
+// The length of the log buffer is unknown, so the create functions leave it unwritten and only
+// report through ekassert.
 void EKShader::CreateVertexShader(const char**, char*)
 {
+    EKSHADER_REPORT("CreateVertexShader(const char**, char*)");
 }
 
 void EKShader::CreateFragmentShader(const char**, char*)
 {
+    EKSHADER_REPORT("CreateFragmentShader(const char**, char*)");
 }
 
 void EKShader::CreateProgram(unsigned, unsigned, char*)
 {
-}
-
-void EKShader::SetLocation(int, const char*)
-{
+    EKSHADER_REPORT("CreateProgram(unsigned, unsigned, char*)");
+}
+
+void EKShader::SetLocation(int, const char* name)
+{
+    EKSHADER_REPORT("SetLocation(int, const char*)", name);
 }
 
 // Answers 0 for every name, so this base result does not tell whether the uniform exists.
-int EKShader::GetParamLocation(const char*)
-{
+int EKShader::GetParamLocation(const char* name)
+{
+    EKSHADER_REPORT("GetParamLocation(const char*)", name);
     return 0;
 }
 
-EKShaderParam* EKShader::GetParam(const char*)
-{
+EKShaderParam* EKShader::GetParam(const char* name)
+{
+    EKSHADER_REPORT("GetParam(const char*)", name);
     return nullptr;
 }
 
-// The setters by location return nothing, so a caller cannot notice that the base version dropped
-// the value.
+// The setters by location return nothing, so the report of the first call is the only sign that
+// the base version dropped the value.
 void EKShader::SetMatrix4f(int, float*)
 {
+    EKSHADER_REPORT_ONCE("SetMatrix4f(int, float*)");
 }
 
 void EKShader::SetMatrix3f(int, float*)
 {
+    EKSHADER_REPORT_ONCE("SetMatrix3f(int, float*)");
 }
 
 void EKShader::SetMatrix4fArray(int, float*, int)
 {
+    EKSHADER_REPORT_ONCE("SetMatrix4fArray(int, float*, int)");
 }
 
 void EKShader::SetFloat(int, float)
 {
+    EKSHADER_REPORT_ONCE("SetFloat(int, float)");
 }
 
 void EKShader::SetFloat2(int, float*)
 {
+    EKSHADER_REPORT_ONCE("SetFloat2(int, float*)");
 }
 
 void EKShader::SetFloat2(int, float, float)
 {
+    EKSHADER_REPORT_ONCE("SetFloat2(int, float, float)");
 }
 
 void EKShader::SetFloat3(int, float*)
 {
+    EKSHADER_REPORT_ONCE("SetFloat3(int, float*)");
 }
 
 void EKShader::SetFloat3(int, float, float, float)
 {
+    EKSHADER_REPORT_ONCE("SetFloat3(int, float, float, float)");
 }
 
 void EKShader::SetFloat4(int, float*)
 {
+    EKSHADER_REPORT_ONCE("SetFloat4(int, float*)");
 }
 
 void EKShader::SetFloat4(int, float, float, float, float)
 {
+    EKSHADER_REPORT_ONCE("SetFloat4(int, float, float, float, float)");
 }
 
 void EKShader::SetFloat1Array(int, float*, int)
 {
+    EKSHADER_REPORT_ONCE("SetFloat1Array(int, float*, int)");
 }
 
 void EKShader::SetFloat2Array(int, float*, int)
 {
+    EKSHADER_REPORT_ONCE("SetFloat2Array(int, float*, int)");
 }
 
 void EKShader::SetFloat3Array(int, float*, int)
 {
+    EKSHADER_REPORT_ONCE("SetFloat3Array(int, float*, int)");
 }
 
 void EKShader::SetFloat4Array(int, float*, int)
 {
+    EKSHADER_REPORT_ONCE("SetFloat4Array(int, float*, int)");
 }
 
 void EKShader::SetInt(int, int)
 {
+    EKSHADER_REPORT_ONCE("SetInt(int, int)");
 }
 
 void EKShader::SetInt2(int, int*)
 {
+    EKSHADER_REPORT_ONCE("SetInt2(int, int*)");
 }
 
 void EKShader::SetInt2(int, int, int)
 {
+    EKSHADER_REPORT_ONCE("SetInt2(int, int, int)");
 }
 
 void EKShader::SetInt3(int, int*)
 {
+    EKSHADER_REPORT_ONCE("SetInt3(int, int*)");
 }
 
 void EKShader::SetInt3(int, int, int, int)
 {
+    EKSHADER_REPORT_ONCE("SetInt3(int, int, int, int)");
 }
 
 void EKShader::SetInt4(int, int*)
 {
+    EKSHADER_REPORT_ONCE("SetInt4(int, int*)");
 }
 
 void EKShader::SetInt4(int, int, int, int, int)
 {
+    EKSHADER_REPORT_ONCE("SetInt4(int, int, int, int, int)");
 }
 
 void EKShader::SetInt1Array(int, int*, int)
 {
+    EKSHADER_REPORT_ONCE("SetInt1Array(int, int*, int)");
 }
 
 void EKShader::SetTexture(int, int, int)
 {
+    EKSHADER_REPORT_ONCE("SetTexture(int, int, int)");
 }
 
 void EKShader::SetTexture(int, int)
 {
+    EKSHADER_REPORT_ONCE("SetTexture(int, int)");
 }
 
 void EKShader::SetInvModelViewMatrix(float*)
 {
+    EKSHADER_REPORT_ONCE("SetInvModelViewMatrix(float*)");
 }
 
 // Does not forward to the float overload, so a derived class must override both. Overriding just
 // one also hides the other for calls made through the derived type.
 void EKShader::SetInvModelViewMatrix(const EKMatrix4d&)
 {
+    EKSHADER_REPORT_ONCE("SetInvModelViewMatrix(const EKMatrix4d&)");
 }
 
 void EKShader::SetModelViewMatrix(float*)
 {
+    EKSHADER_REPORT_ONCE("SetModelViewMatrix(float*)");
 }
 
 void EKShader::SetModelViewMatrix(const EKMatrix4d&)
 {
+    EKSHADER_REPORT_ONCE("SetModelViewMatrix(const EKMatrix4d&)");
 }
 
 void EKShader::SetMVPMatrix(float*)
 {
+    EKSHADER_REPORT_ONCE("SetMVPMatrix(float*)");
 }
 
 void EKShader::SetMVPMatrix(const EKMatrix4d&)
 {
+    EKSHADER_REPORT_ONCE("SetMVPMatrix(const EKMatrix4d&)");
 }
 
 void EKShader::SetColor(float, float, float, float)
 {
+    EKSHADER_REPORT_ONCE("SetColor(float, float, float, float)");
 }
 
 } // namespace EKC
